When the process runs with a umask that takes permissions away from the owner, the newly created per-user folder below the temporary folder and its log folder come out without full owner access, so the log loses its fallback location. Both should be usable when newly created, whatever the umask. Folders that already exist must keep being treated as they are today.

`ensure_private_folder` and `prepare` both call `mkdir` with mode 0700 and treat success or `EEXIST` as good enough. The kernel applies the umask to that mode, so 0700 is only an upper limit. A usual umask such as 0022 or 0077 clears no owner bits, which hides the problem. A umask that does clear owner bits produces a folder that its own creator cannot fully use, although the comment on `ensure_private_folder` promises one created 0700.

With umask 0277, the per-user folder is created with mode 0500. The `open` with `O_RDONLY` still succeeds, but the next `mkdir`, for the candidate inside that folder, fails with `EACCES` for an ordinary user, and `prepare` returns false. With umask 0477 the mode is 0300, and `open` itself already fails. If the per-user folder is sound and just the candidate is new, the candidate gets the reduced mode and is probably turned down by the later check for write access. The logger takes its folder from `resolve_log_directory`, so when the state folder is unavailable too, it is left without one.

I put the creation into one helper, `make_private_folder`, that both places call. After a successful `mkdir` it reads the mode, and it restores 0700 only if an owner bit is missing. With umask 0277 the folder goes from 0500 to 0700; with 0077 it is already 0700 and no mode change is made. Changing the umask around `mkdir` would be shorter, but the umask belongs to the whole process and other threads may be creating files at that moment. An `fchmod` on the descriptor that `ensure_private_folder` opens would come too late for mode 0300, because that `open` needs read permission. I therefore use `fchmodat` on the path, with `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself.

On `EEXIST` the helper returns true without touching the mode, so a folder that somebody made read-only on purpose is still judged by the checks that follow. Any other `mkdir` error still gives false, and so does a failure to read or restore the mode, which makes the candidate one to pass over. A test should set umask 0277 and then 0477, resolve a fresh candidate below a temporary folder, expect that candidate back with mode 0700 on both folders, and restore the umask afterwards. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -17,10 +17,21 @@
   return "velmora-" + std::to_string(::getuid());
 }
 
+// Creates the folder with mode 0700 even when the umask takes bits away from the owner. Whatever
+// is at the path already is left as it is, for the caller to check. False when the folder could
+// not be created or its mode not be restored.
+bool make_private_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if ((st.st_mode & 0700) == 0700) return true;
+  return ::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A folder inside the shared temporary folder that only this user controls: created 0700, or an
 // existing real folder (never a link) owned by this user, whose mode is then narrowed to 0700.
 bool ensure_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!make_private_folder(folder)) return false;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -57,7 +68,7 @@
   if (auto root = private_temp_root(candidate)) {
     if (make_private_directories(root->parent_path()) || !ensure_private_folder(*root))
       return false;
-    if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!make_private_folder(candidate)) return false;
   } else if (make_private_directories(candidate)) {
     return false;
   }
